The overview's CSV export tests leave the hard cells largely unproven. Only the sample sensor's overview goes through a real CSV reader, so cells with line breaks, or with quotes or semicolons at their very ends, are not sure to be read back from a file. Please make the file tests cover such cells too, with and without group numbers, and have the reader refuse malformed quoting instead of tolerating it. Also pin the exact text of such cells, alone and within a line. A cell that splits or shifts columns ruins the export for its user.

The export's promise is that every cell stays one field, whatever it holds. The strongest check of that promise is the one that writes a file, reads it back with python3's csv module and compares every field with its cell. At present this check is written out in the body of the sample sensor's test, so it only sees the cells which that overview happens to produce.

Those cells depend on the data, not on the test. A line break in a cell is the hardest case for a CSV file, because a reader that works line by line has to continue the same field on the next line. The group names set for the sample sensor hold no line break, so that case may never reach the file. I want it there on purpose.

The direct way is to build rows by hand. `OverviewRow` is a plain struct with five string cells, and both `FormatOverviewCsv` and `WriteOverviewCsv` accept any rows and text. I could instead give the sample sensor stranger group names, but then the result would depend on how a name is saved and how the overview words it. A failure there would not point clearly at the CSV code.

The comparison itself does not depend on where the rows come from. It needs headings, rows and the choice of group numbers. I therefore move it into the fixture as `ExpectReadsBack`, and both tests call it. Copying the loop into a second test would leave two versions of the column offset and of the encoding conversion, and those could drift apart.

The helper returns `void`, which matters because `ASSERT_EQ` can only be used in such a function. The size checks have to remain assertions, since the loop indexes `records[r]` and its fields directly afterwards. A fatal failure leaves only the helper, but nothing follows the call in either test, so no later code runs on bad data.

The hand-made rows go into the parameterised suite, so they run with and without group numbers. The offset logic is the same as today: without group numbers `first` is 1, each record must have four fields, and field `c - first` is compared with column `c`. With group numbers `first` is 0 and each record has five fields.

The first row is about line breaks. It holds `Nord`, LF, `Ost` in one cell, a CR LF pair inside another, a CR at the end of a third, and a single LF as the whole last cell. The last one is the most delicate, because its closing quote is followed directly by the CR LF that ends the record. The script opens the file with `newline=''`, so Python hands these characters to the csv reader untranslated and the comparison can be exact.

The second row is about quotes: a cell that is entirely in quotes, one that is a single quote, one that is two quotes, and one with quotes on both sides of a semicolon. The third row puts semicolons at the start, at the end and as the whole cell, and finishes with ` 1,5 Lux `. That last cell needs no quoting, and its blanks and comma have to survive as they are. One cell also carries the byte `\xFC`, so the Windows-1252 conversion takes part as well.

The reader is more forgiving than I want. By default, the csv module accepts a field such as `"Nor"d` and returns `Nord`, so a wrongly quoted file could still compare equal. With `strict=True` the same field raises an error and the script ends with a nonzero exit status, which the reading helper should report as a failure. Correctly doubled quotes are legal in both modes, so well-formed output reads back the same.

A round trip proves that a file is readable, but not that it has the exact form the export describes. For that, the table for `CsvField` is the right place. Its comment says that a cell holding one pair of quotes gains three quote characters at each end. That is not true of `Tor "hinten"`, where the field starts with a single quote character because the cell's own quotes begin later. I reword the comment so that it speaks of a cell that is itself in quotes.

I then add the case that the comment describes: `"Nord"` has to become `"""Nord"""`, one wrapping quote and one doubled quote at each end. A cell that is a single quote becomes four quote characters. A CR LF pair inside a cell gets one pair of quotes around the whole cell. The cell ` 1,5`, tab, `Lux ` must come out unchanged, which guards against quoting more than the rule asks for.

One level up, I want the quoting pinned inside a complete line. Take a row with the cells `0`, `Dach;Nord`, `Helligkeit`, `zwei` LF `Zeilen` and `"50"`, formatted without group numbers. The expected line is `"Dach;Nord"` and `Helligkeit` joined by a semicolon, then the quoted two-line cell, then `"""50"""` and CR LF. This shows that the cells really go through the quoting, and that they go through it only once. A second pass would double the quotes again.

I keep the headings plain in all of these tests. The export's contract speaks of cells when it describes the quoting, and whether a heading gets the same treatment is something I would have to check separately. The tests should expect only what the export promises, so a heading with a semicolon does not belong here.

The comment at the top of the file also has to follow. It speaks of one file test, while there will be one for the sample sensor's overview and one for hand-made rows, both read in strict mode. Nothing in the export code has to change for this. The sample sensor's comparison keeps its size checks, its field checks and its messages, and now gets the stricter reader on top.

@@ -3,8 +3,10 @@
  * double quote, CR or LF, and doubles any quote inside it. FormatOverviewCsv joins the headings
  * and each row's cells with semicolons and ends every line with CRLF; it leaves out the first
  * column unless group numbers are asked for. WriteOverviewCsv puts that text into a file, and the
- * file test runs python3's csv module over the result to check that each cell comes back as one
- * field. The last test checks that an export replaces a longer file that was already there.
+ * file tests run python3's csv module, in its strict mode, over the result to check that each cell
+ * comes back as one field: once for the sample sensor's overview and once for hand-made rows whose
+ * cells hold line breaks, or quotes and semicolons at their ends. The last test checks that an
+ * export replaces a longer file that was already there.
  */
 #include "OverviewCsv.h"
 #include "SensorOverviewFixture.h"
@@ -29,7 +31,7 @@
 
 // A cell without a separator, quote, CR or LF passes unchanged, even when empty or when it holds
 // bytes above 127. Otherwise the cell is wrapped in quotes, and each quote inside it is doubled,
-// so a cell holding one pair of quotes gains three quote characters at each end.
+// so a cell that is itself in quotes starts and ends with three quote characters.
 TEST(CsvFieldTest, OnlyCellsThatWouldSplitAreQuoted)
 {
     const FieldCase cases[] = {
@@ -40,6 +42,10 @@
         {"Tor \"hinten\"", "\"Tor \"\"hinten\"\"\""},
         {"zwei\nZeilen", "\"zwei\nZeilen\""},
         {"mit\r", "\"mit\r\""},
+        {"eins\r\nzwei", "\"eins\r\nzwei\""},
+        {"\"Nord\"", "\"\"\"Nord\"\"\""},
+        {"\"", "\"\"\"\""},
+        {" 1,5\tLux ", " 1,5\tLux "},
     };
     // The cell is streamed after a failure so the report shows which case broke.
     for (const FieldCase& c : cases)
@@ -60,6 +66,19 @@
               "Nr.;Gruppe;Einstellung;Zustand;Wert\r\n0;Dach;Helligkeit;aktiv;50\r\n;;;;\r\n");
     // With no rows, only the heading line is written.
     EXPECT_EQ(FormatOverviewCsv(headings, {}, false), "Gruppe;Einstellung;Zustand;Wert\r\n");
+}
+
+// The cells of a row are quoted one by one and only once; the separators between them and the
+// CRLF at the end of the line stay outside the quotes.
+TEST(OverviewCsvTest, CellsAreQuotedWithinTheirLine)
+{
+    const std::vector<std::string> headings = {"Nr.", "Gruppe", "Einstellung", "Zustand", "Wert"};
+    OverviewRow row;
+    row.cells = {"0", "Dach;Nord", "Helligkeit", "zwei\nZeilen", "\"50\""};
+    const std::vector<OverviewRow> rows = {row};
+    EXPECT_EQ(FormatOverviewCsv(headings, rows, false),
+              "Gruppe;Einstellung;Zustand;Wert\r\n"
+              "\"Dach;Nord\";Helligkeit;\"zwei\nZeilen\";\"\"\"50\"\"\"\r\n");
 }
 
 // Python's csv module reads the file back: each cell must come back as one field, unchanged.
@@ -75,7 +94,7 @@
         const std::string script = folder_.Write("read.py",
                                                  "import csv, sys\n"
                                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                                 "    for record in csv.reader(f, delimiter=';'):\n"
+                                                 "    for record in csv.reader(f, delimiter=';', strict=True):\n"
                                                  "        sys.stdout.buffer.write('\\x1f'.join(record).encode('utf-8')"
                                                  " + b'\\x1e')\n")
                                        .string();
@@ -111,6 +130,32 @@
         }
         return records;
     }
+
+    // Exports the five headings and the rows into a file and expects each cell back from it as one
+    // field.
+    void ExpectReadsBack(const std::vector<std::string>& headings, const std::vector<OverviewRow>& rows,
+                         bool withGroupNumbers)
+    {
+        const std::string path = ScratchFile("overview.csv");
+        ASSERT_EQ(WriteOverviewCsv(path, FormatOverviewCsv(headings, rows, withGroupNumbers)), kOk);
+
+        const auto records = ReadWithPython(path);
+        // One heading record, then one record per row, empty rows included.
+        ASSERT_EQ(records.size(), rows.size() + 1);
+        // Without group numbers, column 0 is not in the file, so field c - first of a record holds
+        // column c.
+        const std::size_t first = withGroupNumbers ? 0 : 1;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), kOverviewColumns - first) << "record " << r;
+            for (std::size_t c = first; c < kOverviewColumns; ++c) {
+                // Record 0 holds the headings, and record r holds row r - 1.
+                const std::string& cell = r == 0 ? headings[c] : rows[r - 1].cells[c];
+                // The file is Windows-1252, and the script decodes it as cp1252 and writes UTF-8,
+                // so each cell is converted the same way before the comparison.
+                EXPECT_EQ(records[r][c - first], Windows1252ToUtf8(cell)) << "record " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_P(OverviewCsvFileTest, SampleSensorReadsBackOneFieldPerCell)
@@ -126,25 +171,25 @@
     std::vector<std::string> headings;
     for (int column = 0; column < kOverviewColumns; ++column)
         headings.push_back(Text(0, column));
-    const std::string path = ScratchFile("overview.csv");
-    ASSERT_EQ(WriteOverviewCsv(path, FormatOverviewCsv(headings, rows, withGroupNumbers)), kOk);
-
-    const auto records = ReadWithPython(path);
-    // One heading record, then one record per row, closing empty rows included.
-    ASSERT_EQ(records.size(), rows.size() + 1);
-    // Without group numbers, column 0 is not in the file, so field c - first of a record holds
-    // column c.
-    const std::size_t first = withGroupNumbers ? 0 : 1;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        ASSERT_EQ(records[r].size(), kOverviewColumns - first) << "record " << r;
-        for (std::size_t c = first; c < kOverviewColumns; ++c) {
-            // Record 0 holds the headings, and record r holds row r - 1.
-            const std::string& cell = r == 0 ? headings[c] : rows[r - 1].cells[c];
-            // The file is Windows-1252, and the script decodes it as cp1252 and writes UTF-8, so
-            // each cell is converted the same way before the comparison.
-            EXPECT_EQ(records[r][c - first], Windows1252ToUtf8(cell)) << "record " << r << " column " << c;
-        }
-    }
+    ExpectReadsBack(headings, rows, withGroupNumbers);
+}
+
+// The group names above hold no line break, and none of them starts or ends with a semicolon.
+// These rows are made by hand so that such cells reach the file whatever the sample sensor holds.
+TEST_P(OverviewCsvFileTest, HandMadeCellsReadBackOneFieldPerCell)
+{
+    const std::vector<std::string> headings = {"Nr.", "Gruppe", "Einstellung", "Zustand", "Wert"};
+    // Line breaks inside a cell, at its end, and as the whole last cell of a line.
+    OverviewRow breaks;
+    breaks.cells = {"0", "Nord\nOst", "T\xFCr\r\nTor", "mit\r", "\n"};
+    // Quotes around the whole cell, cells of quotes only, and quotes next to a semicolon.
+    OverviewRow quotes;
+    quotes.cells = {"1", "\"Nord\"", "\"", "\"\"", "\"Tor\";\"Garten\""};
+    // Semicolons at the ends of a cell, and blanks that must survive without quoting.
+    OverviewRow ends;
+    ends.cells = {"2", ";Dach", "Dach;", ";", " 1,5 Lux "};
+    const std::vector<OverviewRow> rows = {breaks, quotes, OverviewRow{}, ends};
+    ExpectReadsBack(headings, rows, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, OverviewCsvFileTest, ::testing::Bool(),
